HttpClient starts every queued request the moment the worker picks it up. When a screen asks for a long list of pictures, all of those downloads compete for the same connection to one server while their short time-outs are already running, so slow links can lose pictures that would have arrived in smaller groups. Please limit how many GETs run at once against one origin. The others should wait their turn without using up their time-outs. POSTs should still start immediately, other origins should be unaffected, and waiting requests must still honour cancel and shutdown.

The worker swaps `incoming_` into `arrived` and then calls `prepare` and `multi_add_handle` for each element in the same pass. Nothing between the queue and the multi handle looks at how much is already running. If twenty GETs arrive together, twenty easy handles are added before the worker gets to its next step, and `active` grows by twenty.

This matters because time-outs belong to the single request. `HttpRequest::picture` is documented as having 2 s time-outs and a 4 MiB cap, and `timeoutMs` covers the whole exchange, connect included. The game does fetch pictures through this client. When many of them start together, each gets a fraction of the bandwidth while its own 2 s are running. On a slow link, several can fail although the same downloads in smaller groups would have finished.

The remedy is a second stage inside the worker: a `waiting` list between `arrived` and `active`. A transfer in `waiting` has no easy handle yet, because `prepare` is called only when it starts. curl therefore knows nothing of it and no time-out runs. That is better than adding the handle early with a longer time-out, which would still open all the connections and would also weaken the limit that the caller asked for.

I count per origin rather than in total. With one global limit, a server that accepts connections and never answers could fill every place and hold up requests to healthy servers. `originOf` already yields scheme, host and port, and `finish` computes that string for its diagnostics. I keep it as a member of `Transfer`, set when the worker receives the request, so `finish` can read the member instead of deriving it again. The comparison is textual, so two spellings of a host that differ in letter case are counted separately. That only makes the limit looser in an unusual case.

POSTs are exempt: they start at once and take no place from the GETs. The game sends its form bodies as POSTs, and a call of that kind should not sit behind a column of pictures. A plain GET for data does share the limit with picture GETs on the same origin, and that is a real cost. Telling the two apart would need something like a priority on `HttpRequest`, which is a larger change to what callers can express, so I leave it out and apply one simple rule to GETs.

For the limit I choose 6, the number browsers commonly use per host over HTTP/1.1. With twenty picture GETs to one origin, the present lines put twenty handles into the multi handle in one pass. The new lines put six there and leave fourteen in `waiting`, oldest first. A POST to the same origin that arrives at this moment is still started in the pass that receives it, as is a GET to another origin with fewer than six running. With five or fewer GETs to one origin, nothing waits at all.

The price shows when a server hangs. If none of the twenty pictures gets an answer, they now fail in four groups, so with 2 s time-outs the last group fails after roughly 8 s instead of 2 s. The owner of each handle can still cancel during that time. I accept this, because the per-origin count keeps the delay to the server that causes it, and a server that does answer frees its places quickly.

The end of the loop needs care. Finished transfers are taken out just before `multi_poll`, which may then sleep for up to 200 ms. If a place becomes free there and the next download starts only after that sleep, a long list could pick up a pause for every group. I therefore ask whether any waiting transfer may start now, and pass a poll time-out of 0 if so. This cannot turn into a busy loop: the next pass removes that transfer from `waiting`, whether it starts, fails in `prepare` or turns out to be cancelled. When nothing can start, the time-out stays at 200 ms.

Cancelling has to reach the new list as well. The existing check for `state->cancelled` goes through `active` only, so a cancelled request in `waiting` would otherwise keep its captures until its turn came, and would then be started for nothing. The walk over `waiting` checks the flag before the limit and hands such a transfer to `deliver` with the error "cancelled", the same text that a running one gets. It never receives an easy handle. The cancel is noticed as late as today, since the same poll bounds it.

Shutdown is the other place that must know about the list. After the loop, the worker moves `active` into `leftovers_`, which `shutdown` discards after the join. Waiting transfers have to go the same way. If they were simply destroyed with the local vector, their callbacks and captures would die on the worker thread, and their share of `pendingCount` would probably never be taken off. They need no `multi_remove_handle`, because they were never added.

A `prepare` that fails keeps its present outcome: the response gets "could not create a transfer" and is delivered. Such a transfer never enters `active`, so it takes no place and the walk goes on to the next candidate. `waiting` and the new lambdas are touched only by the worker thread, so no further locking is needed, and inside the loop `mutex_` is still held just for the swap.

A test should send more than six GETs to a slow local path and check that the server never has more than six open together, while every callback still fires. A second test should fill the six places, then send a POST to the same server and expect its answer before the slow ones end. I would also cancel a waiting request and expect `pendingCount` to fall without its callback running, and call `reset` while some requests wait, to confirm that it returns promptly and calls nothing back.

@@ -4,7 +4,8 @@
  * mutex_ and wakes the worker, which drives it and passes it to deliver(). The caller's handle and
  * the Transfer share a small state object, through which a cancel reaches the worker and the final
  * task. The worker starts with the first request that passes the checks in send(). On shutdown it
- * is joined before the multi handle and the unfinished transfers are released.
+ * is joined before the multi handle and the unfinished transfers are released. Only a few GETs run
+ * at once against one origin; the worker keeps the others waiting until a running one ends.
  */
 #include "engine/net/HttpClient.h"
 
@@ -142,6 +143,10 @@
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool overLimit = false;
+    // GETs running at once against one origin. A long list of pictures would otherwise share the
+    // bandwidth so thinly that its short time-outs expire.
+    static constexpr int kMaxGetsPerOrigin = 6;
+    std::string origin;  // set by the worker on arrival; the limit above is counted by it
 
     ~Transfer() {
         // Handles exist only once the library is loaded.
@@ -223,7 +228,6 @@
         api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         // Stays 0 when no response arrived.
         response.statusCode = code;
-        std::string origin = originOf(request.url);
         const char* method = methodName(request.method);
         if (result == CURLE_OK) {
             // The body is kept for these statuses, so a callback can still read what the server
@@ -341,6 +345,40 @@
     multi_ = multi;
 
     std::vector<std::unique_ptr<Transfer>> active;
+    // Arrived but not started, oldest first. These have no easy handle yet, so their time-outs do
+    // not run while they wait.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    // POSTs neither wait nor take a place: the game's own calls must not queue behind pictures.
+    auto mayStart = [&](const Transfer& t) {
+        if (t.request.method != HttpRequest::Method::Get) return true;
+        auto running = std::count_if(active.begin(), active.end(), [&](const auto& a) {
+            return a->request.method == HttpRequest::Method::Get && a->origin == t.origin;
+        });
+        return running < Transfer::kMaxGetsPerOrigin;
+    };
+    // Starts what the limit allows and drops what was cancelled while it waited. A transfer that
+    // must go on waiting does not hold up later ones to other origins.
+    auto startWaiting = [&] {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool cancelled = (*it)->state->cancelled;
+            if (!cancelled && !mayStart(**it)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            if (cancelled) {
+                t->response.error = "cancelled";
+                deliver(std::move(t));
+            } else if (!t->prepare(*api)) {
+                t->response.error = "could not create a transfer";
+                deliver(std::move(t));
+            } else {
+                api->multi_add_handle(multi, t->easy);
+                active.push_back(std::move(t));
+            }
+        }
+    };
     // Expects an easy handle that is in active. It leaves the multi handle here, before its
     // Transfer can be destroyed elsewhere.
     auto take = [&](CURL* easy) {
@@ -359,14 +397,10 @@
             arrived.swap(incoming_);
         }
         for (auto& t : arrived) {
-            if (!t->prepare(*api)) {
-                t->response.error = "could not create a transfer";
-                deliver(std::move(t));
-                continue;
-            }
-            api->multi_add_handle(multi, t->easy);
-            active.push_back(std::move(t));
-        }
+            t->origin = originOf(t->request.url);
+            waiting.push_back(std::move(t));
+        }
+        startWaiting();
         // take() erases the element, so i advances only when nothing was removed; otherwise the
         // next transfer would be skipped.
         for (size_t i = 0; i < active.size();) {
@@ -391,8 +425,11 @@
             t->finish(*api, result);
             deliver(std::move(t));
         }
+        // A place freed in this pass is filled in the next one, without sleeping in between.
+        const bool startable =
+            std::any_of(waiting.begin(), waiting.end(), [&](const auto& t) { return mayStart(*t); });
         // Woken at once by send() and shutdown(); the time-out bounds how late a cancel is seen.
-        api->multi_poll(multi, nullptr, 0, 200, nullptr);
+        api->multi_poll(multi, nullptr, 0, startable ? 0 : 200, nullptr);
     }
     // The multi handle itself goes after the join: shutdown() may still be waking it.
     for (auto& t : active) api->multi_remove_handle(multi, t->easy);
@@ -400,6 +437,8 @@
     // instead of delivering them.
     std::lock_guard lock(mutex_);
     for (auto& t : active) leftovers_.push_back(std::move(t));
+    // The waiting ones were never added to the multi handle, but still count as pending.
+    for (auto& t : waiting) leftovers_.push_back(std::move(t));
 }
 
 void HttpClient::failEverything(const std::string& why) {
